In the --help text, an option whose form runs past the help column can push the first word of its description beyond the 79-character limit, even when that word would fit on the next line. Such a word should move down, so a wide option cannot break the layout this way.

AppendEntry writes the form, pads it with blanks and then adds the paragraph word by word. The width check is guarded by `!first_word`, so the first word is placed beside the form whatever its length. After a short form this is harmless, because the word starts at kHelpColumn and a fresh line would offer it no more room. After a wider form the word starts further right, two blanks past the form, and a fresh line would help.

Take a form that brings the line to 70 characters and a paragraph starting with "screensaver", which has 11. Today the line becomes 70 + 2 + 11 = 83 characters. With the new condition the form stands alone at 70 characters and the word starts at column 27 on the next line, ending at 38. The display form makes 37 characters, so a first word of up to 40 still fits beside it and its paragraph still starts at column 39.

Simply dropping the `first_word` guard is not enough. The blanks are already in `line` by then, so a form left alone would end in two trailing blanks, and an overlong word at kHelpColumn would be preceded by a useless line. I therefore keep the pending blanks as a count, `gap`, and write them only together with a word. A break happens only when the word would start right of kHelpColumn and would overrun kHelpWidth. Each pass still consumes one word, so the loop cannot stall. Later words have a gap of 1 and wrap where they do now: at 70 characters a word of 8 fits and one of 9 wraps.

A form with an empty paragraph also loses its trailing padding. A form that is itself wider than kHelpWidth still overruns. The current option table probably triggers neither case nor the overflow, so the help should read the same. A test that checks every help line against kHelpWidth will then also hold for a future wide form with a long first word, provided the form and the word each fit on their own lines.

@@ -70,29 +70,30 @@
 }
 
 // One form of an option and its paragraph: the form from column 2, the paragraph from
-// kHelpColumn (or two blanks after a wider form), its words wrapped at kHelpWidth.
+// kHelpColumn (or two blanks after a wider form), its words wrapped at kHelpWidth. A first word
+// that does not fit beside a wider form goes to the next line.
 void AppendEntry(std::string& help, std::string_view form, std::string_view paragraph) {
   std::string line = "  ";
   line += form;
+  // The blanks due before the next word, written only together with it.
   // "  --scale=N" is 11 characters and gets 16 blanks to reach column 27. The display form makes
   // 37, so its paragraph starts at column 39, though its wrapped lines still start at 27.
-  line.append(line.size() + 2 <= kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
-  bool first_word = true;
+  std::size_t gap = line.size() + 2 <= kHelpColumn ? kHelpColumn - line.size() : 2;
   while (!paragraph.empty()) {
     const std::size_t blank = paragraph.find(' ');
     const std::string_view word = paragraph.substr(0, blank);
     paragraph.remove_prefix(blank == std::string_view::npos ? paragraph.size() : blank + 1);
-    // The 1 is the blank before the word: at 70 characters a word of 8 still fits in 79, one of 9
-    // wraps. The first word of a line is placed whatever its length, so the loop cannot stall on a
-    // long one.
-    if (!first_word && line.size() + 1 + word.size() > kHelpWidth) {
+    // Between words the gap is 1: at 70 characters a word of 8 still fits in 79, one of 9 wraps.
+    // A word that would start at kHelpColumn is placed whatever its length, since the next line
+    // has no more room for it.
+    if (line.size() + gap > kHelpColumn && line.size() + gap + word.size() > kHelpWidth) {
       help += line + '\n';
       line.assign(kHelpColumn, ' ');
-      first_word = true;
+      gap = 0;
     }
-    if (!first_word) line += ' ';
+    line.append(gap, ' ');
     line += word;
-    first_word = false;
+    gap = 1;
   }
   help += line + '\n';
 }
